The tests for the member's shared lists prove each rule on one load only. Overlapping loads are checked with the messages, a failed load with the reservations, and a session change with the rented cars. A mistake in how another list handles one of these rules would pass unnoticed, for example piles that survive a session change.

Please have all three rules checked for the messages, the reservations and the rentals, with cars and piles still told apart. A failing run should name the list concerned. The existing checks must stay as strict as they are.

Three tests here each state a general rule about `MemberLists`: a newer load supersedes an older one, a failed load keeps the records, and a session change empties the lists and drops pending loads. Each test proves its rule on a single load. The supersession test only sends command 70001, the failure test only 60001, and the session test only 60004. The test names speak of loads and lists in general, so they promise more than they check.

The gap matters because `MemberLists` keeps its state per list. Its header declares `keyOf(List)` for the request keys, an array of three waiter vectors, and four separate list objects that `clear()` has to empty. Any of these can be right for one list and wrong for another. A wrong key for the rentals, for instance, is something that a supersession test on messages cannot detect.

A concrete case is a `clear()` that forgets the piles. The present session test loads `R1` into the rentals, ends the session and asks whether `lists->rentals()` is empty. It is, so the test passes, although the last member's pile would still be on the next member's screen. With the reservations under test, the list first holds `stored-car` and `stored-pile`. After the faulty `clear()` the contents would be one empty list and one list with `stored-pile`, and the check fails.

I want the same test bodies to run for every list, and there are two obvious ways to do that. One is a loop over the lists inside each test, in the manner of the loop over failure cases that the failure test already has. The other is a value-parameterized suite, which GoogleTest supports directly through `TEST_P`.

I choose the parameterized suite. An `ASSERT_TRUE` that fails inside a loop leaves the whole test, so a fault in the messages would hide the result for the reservations and the rentals. With parameters, each list gets its own test and its own `SetUp`. Command counts such as `waitForCommand(cmd(), 2)` and hold tags such as `old` then start fresh each time. The bodies also keep their indentation and their sequence of steps, which makes them easy to compare with the rule they state.

The parameter is the `List` value itself and not a struct with a command string. GoogleTest prints parameters in its listing, and a struct holding a pointer would print as bytes that can differ between runs. An enum value prints the same every time. For readable names I take the key from the `Q_ENUM` declaration through `QMetaEnum`, so a run for the reservations ends in `/Reservations` and not in `/1`.

The new fixture `EachMemberListTest` derives from `MemberListsTest`, so `load()`, `ids()` and `lists` stay available. It adds what differs between the lists. `cmd()` gives the command number, `answerWith()` scripts an answer with named records, and `contents()` reads back what the list holds. The bodies then mention no command and no record type, so all three tests read as the general rules they are.

The reservations need care, because one load fills two lists. The present failure test checks `cars()` against `c1` and `piles()` against `p1` separately. If `contents()` joined both into one flat list, a pile that ended up among the cars could go unnoticed, and the check would be looser than today. I therefore return a list of name lists: two entries for the reservations, one for the others. For the name `kept`, the reservations must give `kept-car` in the first entry and `kept-pile` in the second.

The rentals differ in another way. The present session test identifies its records by `rentNum`, while `ids()` reads `I_D()`. I do not assume that a rental has a usable `I_D()`, so `contents()` collects `rentNum()` for that list. `answerWith()` writes the same key, which keeps the expected names and the names read back consistent.

The supersession test also counts refills by watching the messages object with a `QSignalSpy`. That check has to remain, so `watched()` returns the object that belongs to the list under test. For the reservations I watch the cars, since one object is enough to show that two loads cause one refill. The contents of the piles are compared anyway. One successful answer should refill the cars once, because `SharedList` offers `refill()` as the way to replace its records.

For the rentals, the overlap test now runs like this. The first answer carries `old` and is held, and the second carries `new` and is released first. Both waiters hear `first:ok` and `second:ok`, and `contents()` is one list holding `new`. After `old` is released, `contents()` must still be `new` and `refilled` must still count 1. Today this sequence runs only with messages of the same names.

In the failure test the first load puts records named `kept` in place. Then the refused load and the server error each have to leave them there. The spy on `loaded` already checks the success flag, but not which list the signal names. With three lists in play that argument is worth checking, so I also compare the first argument with `kind`. The header documents it as the list whose load was answered, and `Q_ENUM` lets `value<List>()` read it from the recorded arguments.

The session test has a small weakness of its own. It waits for the first load's waiter but never checks that the load stored anything, so the emptiness check afterwards could pass on a list that had never been filled. I compare `contents()` with the names from `stored` before the second load starts. Emptiness then becomes `holdsNothing()`, which requires every entry of `contents()` to be empty, so both cars and piles count for the reservations. The step of signing in again before `late` is released stays, because it shows that the answer is dropped for belonging to the earlier session.

The three tests move to another suite, which is the one effect outside their bodies. Their full names become, for example, `Lists/EachMemberListTest.AFailedLoadKeepsTheListsAndTellsItsWaiter/Rentals`, so a filter that spells out the old suite name for them would have to be adapted. No production code changes, because the rules are the ones that the `MemberLists` header already states for a load of any list.

@@ -1,8 +1,10 @@
 // The member's shared lists on their own: what a load fills (and the split of
 // reservations into cars and piles), which answer counts when loads overlap,
-// a failure, and a change of session.
+// a failure, and a change of session. The last three rules hold for each list
+// alike, so their tests run once per list.
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include "MeTab.h"
@@ -45,7 +47,62 @@
     MemberLists* lists = nullptr;
 };
 
+// The rules that hold for each list alike: every test of this suite runs once per list. The
+// helpers know the list's command and its records, so a test names neither.
+class EachMemberListTest : public MemberListsTest, public testing::WithParamInterface<List> {
+protected:
+    QString cmd() const {
+        return kind == List::Messages ? "70001" : kind == List::Reservations ? "60001" : "60004";
+    }
+    // An answer whose records are named after `name`: a car and a pile for the reservations, one
+    // record for each of the other lists.
+    Reply answerWith(const QString& name) const {
+        if (kind == List::Messages)
+            return listAnswer({message(name, "0")});
+        if (kind == List::Reservations)
+            return listAnswer({QJsonObject{{"id", name + "-car"}}, QJsonObject{{"id", name + "-pile"}, {"type", "1"}}});
+        return listAnswer({QJsonObject{{"rentNum", name}}});
+    }
+    // What contents() returns once answerWith(name) has filled the list.
+    QList<QStringList> namesFrom(const QString& name) const {
+        if (kind == List::Reservations)
+            return {QStringList{name + "-car"}, QStringList{name + "-pile"}};
+        return {QStringList{name}};
+    }
+    // The names of the records held now. Cars and piles stay apart, so that a reservation in the
+    // wrong one of the two shows.
+    QList<QStringList> contents() {
+        if (kind == List::Messages)
+            return {ids(lists->messages())};
+        if (kind == List::Reservations)
+            return {ids(lists->cars()), ids(lists->piles())};
+        QStringList rentNums;
+        for (const auto& r : lists->rentals()->records())
+            rentNums << r->rentNum();
+        return {rentNums};
+    }
+    bool holdsNothing() {
+        const QList<QStringList> all = contents();
+        return all.count(QStringList()) == all.size();
+    }
+    // The list object whose refills are counted; the cars stand for the reservations.
+    SharedListSignals* watched() {
+        if (kind == List::Messages)
+            return lists->messages().get();
+        if (kind == List::Reservations)
+            return lists->cars().get();
+        return lists->rentals().get();
+    }
+
+    const List kind = GetParam();
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachMemberListTest, testing::Values(List::Messages, List::Reservations, List::Rentals),
+                         [](const testing::TestParamInfo<List>& info) {
+                             return std::string(QMetaEnum::fromType<List>().valueToKey(int(info.param)));
+                         });
 
 // Three loads fill four lists, since the reservations divide into cars and piles. A reservation
 // without a type counts as a car, and an element that is not an object is skipped.
@@ -82,40 +139,40 @@
     EXPECT_EQ(lists->rentals()->at(0)->rentNum(), "R1");
 }
 
-TEST_F(MemberListsTest, ANewerLoadSupersedesAnOlderAndItsAnswerReachesEveryWaiterOnce) {
+TEST_P(EachMemberListTest, ANewerLoadSupersedesAnOlderAndItsAnswerReachesEveryWaiterOnce) {
     // Watches the list object itself, so the number of refills can be compared with the number of
     // loads: two loads may cause only one refill.
-    QSignalSpy refilled(lists->messages().get(), &SharedListSignals::refilled);
-    QStringList heard;
-    fake.answerCmd("70001", listAnswer({message("old", "0")}).held("old"));
-    load(List::Messages, &heard, "first:");
-    ASSERT_TRUE(waitForCommand("70001"));
+    QSignalSpy refilled(watched(), &SharedListSignals::refilled);
+    QStringList heard;
+    fake.answerCmd(cmd(), answerWith("old").held("old"));
+    load(kind, &heard, "first:");
+    ASSERT_TRUE(waitForCommand(cmd()));
     // The second answer is scripted only after the first request has reached the fake. Otherwise
     // the first load could pick up the "new" reply and the overlap would be lost.
-    fake.answerCmd("70001", listAnswer({message("new", "0")}).held("new"));
-    load(List::Messages, &heard, "second:");
-    ASSERT_TRUE(waitForCommand("70001", 2));
+    fake.answerCmd(cmd(), answerWith("new").held("new"));
+    load(kind, &heard, "second:");
+    ASSERT_TRUE(waitForCommand(cmd(), 2));
     ASSERT_TRUE(waitForAnswers());
     EXPECT_EQ(fake.release("new"), 1);
     ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; }));
     // The newer answer serves the older load's waiter too, and the waiters run in the order in
     // which they were added. Nobody is left waiting for the superseded answer.
     EXPECT_EQ(heard, (QStringList{"first:ok", "second:ok"}));
-    EXPECT_EQ(ids(lists->messages()), QStringList{"new"});
+    EXPECT_EQ(contents(), namesFrom("new"));
     // The older answer comes last and changes nothing.
     EXPECT_EQ(fake.release("old"), 1);
     ASSERT_TRUE(waitForAnswers());
-    EXPECT_EQ(ids(lists->messages()), QStringList{"new"});
+    EXPECT_EQ(contents(), namesFrom("new"));
     EXPECT_EQ(refilled.size(), 1);
     EXPECT_EQ(heard.size(), 2);
 }
 
-// The lists are filled first, so that each failure has a car and a pile to keep. The waiter must
+// The list is filled first, so that each failure has records to keep. The waiter must
 // hear of the failure, and the loaded signal must carry it as well.
-TEST_F(MemberListsTest, AFailedLoadKeepsTheListsAndTellsItsWaiter) {
-    fake.answerCmd("60001", listAnswer({QJsonObject{{"id", "c1"}}, QJsonObject{{"id", "p1"}, {"type", "1"}}}));
-    QStringList heard;
-    load(List::Reservations, &heard);
+TEST_P(EachMemberListTest, AFailedLoadKeepsTheListsAndTellsItsWaiter) {
+    fake.answerCmd(cmd(), answerWith("kept"));
+    QStringList heard;
+    load(kind, &heard);
     ASSERT_TRUE(waitUntil([&] { return heard.size() == 1; }));
     struct Case {
         const char* what;
@@ -126,42 +183,44 @@
     } cases[] = {{"refused", Reply::fail("服务忙"), "fail:服务忙"}, {"server error", Reply::status(500), nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fake.answerCmd("60001", c.reply);
+        fake.answerCmd(cmd(), c.reply);
         // A new spy in each round counts that round's signal alone. Its second argument is the
         // success flag, checked below.
         QSignalSpy loaded(lists, &MemberLists::loaded);
         heard.clear();
-        load(List::Reservations, &heard);
+        load(kind, &heard);
         ASSERT_TRUE(waitUntil([&] { return heard.size() == 1; }));
         EXPECT_TRUE(heard.first().startsWith("fail:"));
         if (c.heard)
             EXPECT_EQ(heard.first(), c.heard);
         ASSERT_EQ(loaded.size(), 1);
         EXPECT_FALSE(loaded.first().at(1).toBool());
-        EXPECT_EQ(ids(lists->cars()), QStringList{"c1"});
-        EXPECT_EQ(ids(lists->piles()), QStringList{"p1"});
-    }
-}
-
-// One load fills the rentals, and a second one is on its way when the session ends. Both the
-// stored cars and the pending answer belong to the old session.
-TEST_F(MemberListsTest, ASessionChangeEmptiesTheListsAndDropsTheLoadsOnTheirWay) {
-    fake.answerCmd("60004", listAnswer({QJsonObject{{"rentNum", "R1"}}}));
-    QStringList heard;
-    load(List::Rentals, &heard);
+        EXPECT_EQ(loaded.first().at(0).value<List>(), kind);
+        EXPECT_EQ(contents(), namesFrom("kept"));
+    }
+}
+
+// One load fills the list, and a second one is on its way when the session ends. Both the
+// stored records and the pending answer belong to the old session.
+TEST_P(EachMemberListTest, ASessionChangeEmptiesTheListsAndDropsTheLoadsOnTheirWay) {
+    fake.answerCmd(cmd(), answerWith("stored"));
+    QStringList heard;
+    load(kind, &heard);
     ASSERT_TRUE(waitUntil([&] { return heard.size() == 1; }));
-    fake.answerCmd("60004", listAnswer({QJsonObject{{"rentNum", "R2"}}}).held("late"));
-    load(List::Rentals, &heard);
-    ASSERT_TRUE(waitForCommand("60004", 2));
+    // Without records in place the emptiness below would show nothing.
+    EXPECT_EQ(contents(), namesFrom("stored"));
+    fake.answerCmd(cmd(), answerWith("late").held("late"));
+    load(kind, &heard);
+    ASSERT_TRUE(waitForCommand(cmd(), 2));
     app->session()->endKeepingData();
-    EXPECT_TRUE(lists->rentals()->isEmpty()) << "the last member's cars never show to the next";
+    EXPECT_TRUE(holdsNothing()) << "the last member's records never show to the next";
     // Signing in again before the release matters: the late answer then meets a signed-in member,
     // so it has to be dropped for belonging to the earlier session and not just because nobody is
     // signed in.
     signIn();
     fake.release("late");
     ASSERT_TRUE(waitForAnswers());
-    EXPECT_TRUE(lists->rentals()->isEmpty());
+    EXPECT_TRUE(holdsNothing());
     EXPECT_EQ(heard.size(), 1) << "the dropped load's waiter never runs";
     EXPECT_EQ(lists, MemberLists::shared()) << "one object for the run";
 }
